The frames group is described as including equaliser bars, but it draws no such picture, so a theme that wants them has nothing to show. Add an animated equaliser: a row of bars rising and falling independently, playing as a flipbook that loops without a visible jump. The bars should be white so that themes can tint them, and the existing sprites should stay as they are.

The opening comment lists equaliser bars between the corner flourishes and the soft shades, yet the lambda registered for "frames" has no call that draws them. It goes from `Corner` straight to `Shade`. Either the comment is wrong or the sprite is missing, and I prefer to supply the sprite, because a bar display is an obvious decoration for a theme set to music. I also adjust the comment to say that the bars move.

A single still bar would be the smallest answer, but each theme would then have to animate several copies itself. `SpriteWriter` already offers `Flipbook`, which saves the sheet and also writes a `.sprite` file that shows its tiles in turn. I therefore draw one sheet of 4 by 3 tiles, each 160 pixels square, at 12 frames per second, which makes a loop of one second. The canvas size and the tile positions both come from the same `FlipbookLayout` value that goes to the writer, so the picture and its cutting cannot disagree.

The loop is the part that needs care. Each bar follows a sine that completes a whole number of cycles over the twelve frames, and its own phase keeps it out of step with its neighbours. Take the first bar, with one cycle and phase 0. Its segment is 72 pixels long in frame 0, 96 in frame 1, 120 in frame 3, 24 in frame 9 and 48 in frame 11. Going from frame 11 back to frame 0 is a step of 24 pixels, the same as from frame 0 to frame 1, so the wrap looks like any other step. Today the group writes no `equaliser` picture at all, so there are no earlier values to compare with.

The other risk is one tile leaking into the next, because a halo has no hard end and `Paint` covers the whole picture when it gets no area. I pass the tile's rectangle as the `Area` for both the glow and the solid bar, which cuts the faint tail of the glow at the tile edge. It also avoids evaluating every bar over the full sheet. The geometry leaves room anyway: at full height the rounded ends stay 13 pixels from the top and bottom of the tile, and the outer bars stay 21 pixels from its sides.

The new call sits between `Corner` and `Shade`, matching the order in the comment, and the neighbouring calls do not change. The visible result for content is one more picture and one more `.sprite` file, both named `equaliser`. A test should pin down that the sheet is 640 by 480, that the layout is 4 by 3 at 12 frames per second, and that the first bar is tallest in frame 3 and shortest in frame 9. I still have to check whether any existing test counts the files of this group.

@@ -1,7 +1,7 @@
 // Frames and decorations of the themes and transitions: photo frames drawn at
 // the size they are shown (their insides stay clear for the photo), a ring for
-// a radial fill, corner flourishes, equaliser bars and soft shades. All white
-// where the theme tints them, except the polaroid card.
+// a radial fill, corner flourishes, moving equaliser bars and soft shades. All
+// white where the theme tints them, except the polaroid card.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +80,34 @@
     write("corner_flourish", c);
 }
 
+/// Five equaliser bars rising and falling, as a flipbook of square tiles. Each
+/// bar runs whole cycles over the frames, so the loop has no jump.
+void Equaliser(const SpriteWriter& write) {
+    constexpr int kTile = 160;
+    constexpr int kBars = 5;
+    constexpr float kTurn = 6.2831853f;
+    constexpr int kCycles[kBars] = {1, 2, 1, 3, 2};
+    constexpr float kPhases[kBars] = {0.0f, 0.35f, 0.6f, 0.15f, 0.8f};
+    const FlipbookLayout layout{4, 3, 12.0f};
+    const int frames = layout.columns * layout.rows;
+    SpriteCanvas c(layout.columns * kTile, layout.rows * kTile);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = frame % layout.columns * kTile;
+        const int top = frame / layout.columns * kTile;
+        // Painting stays inside the tile, so no glow leaks into the next frame.
+        const Area tile{left, top, left + kTile, top + kTile};
+        for (int bar = 0; bar < kBars; ++bar) {
+            const float turns = kCycles[bar] * static_cast<float>(frame) / frames + kPhases[bar];
+            const float level = 0.5f + 0.5f * std::sin(kTurn * turns);
+            const Vec2 foot{left + 28.0f + 26.0f * bar, top + 140.0f};
+            const Distance shape = Segment(foot, foot - Vec2{0.0f, 24.0f + 96.0f * level}, 7.0f);
+            c.Paint(Times(Halo(shape, 6.0f), 0.4f), kWhite, tile);
+            c.Paint(Solid(shape), kWhite, tile);
+        }
+    }
+    write.Flipbook("equaliser", c, layout);
+}
+
 /// White at the bottom fading to clear at the top; tinted and turned as needed.
 void Shade(const SpriteWriter& write) {
     SpriteCanvas c(8, 256);
@@ -98,6 +126,7 @@
     Polaroid(write);
     LargeRing(write);
     Corner(write);
+    Equaliser(write);
     Shade(write);
 });
 
